When a function-like macro uses a parameter once as an expression and once behind the stringizing `#`, as assertion-style macros do, the header scan counts the argument's operators twice. Nested uses double again, so a harmless header can be refused as too complex. A stringized parameter should not count as a repetition. Pasted and plain uses should keep counting as they do today.

In `add_definition`, every identifier of a macro body that matches a parameter increments that parameter's counter in `uses`. The largest counter becomes `fan`, and the comment above `weigh` says that the arguments of a function-like macro count as often as the body repeats a parameter. The loop never looks at what stands before the parameter, so `#e` counts like `e`. But `#e` only leaves a string literal holding the argument's text, and a string literal contributes no operators to the expression that libclang parses.

Take `#define CHECK(e) ((e) ? 0 : fail(#e))`. Today `uses` for `e` ends at 2, so the two plus signs in `CHECK(a + b + c)` weigh 4. If a 200-operator argument sits inside two nested `CHECK` calls, the arguments alone weigh 513, where the count is capped. That is past the limit of 512 operators, so the header is refused, although the real expansion holds that argument once as code. When the stringized use is skipped, `uses` ends at 1, the two plus signs weigh 2, and the nested argument stays at 200 plus the few operators of the macro bodies.

The detail that needs care is `##`. Punctuation reaches the loop one character per token, so a pasted parameter also has a `#` directly before it. Testing only the previous token would treat `b` in `a ## b` as stringized and stop counting a use that really does put tokens into the expansion. I therefore count the run of `#` tokens immediately before the parameter and look at its parity. One `#` stringizes and two paste. Three, as in `L ## #x`, are a paste followed by a stringizing `#`, so an odd run means a string. The run is bounded by the start of the body, so the check never reads back into the parameter list. A flag carried through the loop would also work, but a small helper keeps the rule and its explanation in one place and leaves the branches of the loop as they are.

I leave the rest of the counting alone. The `#` characters are still recorded as items. A macro such as `#define STR(x) #x` now gets a `fan` of 0 instead of 1. As far as I can tell, only a `fan` above 1 multiplies anything, so its arguments should still weigh once, which is merely cautious. That still has to be checked against the body of `weigh`. Its comment does need a correction, because it would otherwise claim that any repetition counts.

Tests through `c_expression_weight` should pin down that `CHECK` with a long argument weighs that argument once, and that nesting `CHECK` no longer doubles it. They should also show that a body with two plain uses still doubles its argument, that a parameter used once after `##` and once plainly still counts twice, and that `L ## #x` beside a plain `x` counts once.

@@ -236,7 +236,9 @@
             } else if (token.kind == Token::Kind::ident) {
                 const auto param = std::find(params.begin(), params.end(), token.text);
                 if (param != params.end()) {
-                    ++uses[static_cast<size_t>(param - params.begin())];
+                    // "#x" leaves a string of the argument's text, which
+                    // holds no operators: it does not repeat the argument.
+                    if (!is_stringized(body, i)) ++uses[static_cast<size_t>(param - params.begin())];
                 } else {
                     definition.items.push_back(Item{intern(token.text), 0});
                 }
@@ -248,11 +250,22 @@
         definitions_.push_back(std::move(definition));
     }
 
+    // Whether the parameter at `at`, in a macro body that starts at `body`,
+    // is made a string by the "#" before it. Every "#" is a token of its
+    // own, so "##" (which pastes) is two of them, and "L ## #x" has three
+    // before its parameter: an odd run ends in a "#" that makes a string.
+    bool is_stringized(size_t body, size_t at) const {
+        size_t hashes = 0;
+        while (at - hashes > body && tokens_[at - hashes - 1].text == "#") ++hashes;
+        return hashes % 2 == 1;
+    }
+
     // What a sequence of items weighs: the heaviest of its expressions,
     // each holding its operators and the weights of the macros it names,
     // where the arguments of a function-like macro count as often as its
-    // body repeats a parameter. A separator ends an expression, and so does
-    // a macro whose body holds one (a macro that makes declarations).
+    // body repeats a parameter, uses made strings by "#" left out. A
+    // separator ends an expression, and so does a macro whose body holds
+    // one (a macro that makes declarations).
     size_t weigh(const std::vector<Item>& items) const {
         struct Group {
             size_t sum;
